The code that assesses a quantity repeats itself wherever it decides why a check failed or could not be assessed. The four limit tests each pair a comparison with its own wording, the out-of-range reason is written out twice, and the finite measured value is stored in two separate branches. A maintainer who changes one copy can easily miss another, and the reasons then drift apart. Simplify this so that each of these decisions is made in one place. Verdicts, reason texts, their order and the measured value kept in the check must stay as they are.

The need here is about structure, not about a wrong result. Once the quantity is found, a check's reason comes from three sources: the conversion of the rule, the state of the measured value, and the comparison with the limits. In each of the three, the present code states the same decision more than once.

The limits are the clearest case. `failures` holds four `if` statements, one each for `low`, `high`, `min` and `max`. Each one tests that the limit is present, calls `atLeast` or `atMost`, negates the result and passes a complete phrase to `add`. Nothing ties the word "below" to the lower comparison except that somebody typed both correctly in the same statement. There are only two rules, one for lower limits and one for upper limits, yet each is spelled out twice.

`atLeast` and `atMost` add little to this. They are one-line wrappers around `LowestMeeting` and `HighestMeeting`, and `failures` uses them only in negated form, so a reader has to turn "not at least" into "below". I want to compare directly: a value fails a lower limit when `m < LowestMeeting(*limit)` and an upper limit when `m > HighestMeeting(*limit)`. The code that writes the measured value of a failed check already compares in exactly this direction, so both places will then express the failure alike.

Replacing `!(m >= x)` with `m < x` is safe only when neither side is NaN, because with a NaN operand the first is true and the second is false. The measured value is known to be finite before `failures` runs, since NaN and infinite values return earlier with a reason of their own. The limits come from converted numbers, which `convert` refuses unless they are finite, and `n - *t` and `n + *t` are tested for being finite before they are used as limits. The two forms therefore agree on every value that reaches them.

In `failures` I will keep `add` and put two small lambdas on top of it, `checkLeast` and `checkMost`. Each takes an optional limit and the limit's name, does nothing when the limit is absent, and owns both its comparison and its "below the " or "above the ". What remains is four calls in the present order: low limit, high limit, minimum, maximum. I considered a table of limits with a direction flag and a loop over it, but the flag would need its own branch for the comparison and another for the wording, which is harder to follow than two named lambdas.

The vector of strings can go as well. It only collects the phrases so that a later loop can join them with "; ". `add` can append straight to the result and write the separator when the text is not empty, which is the same test the loop makes now. With the vector gone, nothing in `failures` needs `<vector>`, so that include goes too.

Take a measured value of 0.93 A with a low limit of 0.95 A and a minimum of 0.96 A, written with three decimals. At present `add` stores "below the low limit 0.950 A" and "below the minimum 0.960 A", and the loop joins them. With the lambdas, `checkLeast` appends the first phrase to the empty text, then the second after "; ". Both give "below the low limit 0.950 A; below the minimum 0.960 A". The comment above `failures` shows "below the min 0.960 A" for this case, which the code never writes, so I will correct that example at the same time.

The second repetition is in `RuleInQuantityUnit`. The sentence "the rule is out of range in the unit of " followed by the quantity's name is built once in `convert` and again where the tolerance is checked. These are two routes to the same refusal: a single number that is not finite after conversion, and a nominal whose limits overflow although both parts are finite. I will give that sentence one home, `failOutOfRange`, and call it from both.

`convert` also handles its two failures differently. For differing units it calls `fail` and falls through to return the empty `converted`; for an infinite number it calls `fail` and returns `std::nullopt` explicitly. If `fail` returns `std::nullopt_t`, both become a plain `return` of the failure, and the successful case is the last statement. A rule of 1e308 kA for a quantity in A probably becomes infinite in `ConvertUnit`; it then gets the out-of-range reason and no number, exactly as it does now. The tolerance check sits in a function that returns `bool`, so there I ignore the returned `std::nullopt_t` and keep `return false`.

I will leave the guard in `fail` that keeps an existing reason. It states the policy that the first problem wins, and removing it would rest on how every caller behaves. That is a separate question from the duplicated text, and keeping the guard costs nothing.

The third repetition is in `AssessQuantity`. The measured value is stored once inside the branch for a rule that could not be applied, behind `std::isfinite`, and once more after the NaN and infinity tests. Both assignments follow one rule: keep the value when it is finite. Storing it once, before the rule is applied, says that directly. `clearNumbers` must not touch `measured` for this to hold; it is there to discard the numbers of a partly converted rule, and the present order, where `measured` is set after it, does not prove the point, so I have to check its fields. They are the nominal, the tolerance, the four limits and nothing else.

After that, an absent `measured` means precisely that the value is NaN or infinite, so one test replaces the two early returns, and `std::isnan` only selects the wording. The rule must still be applied before this test. For a quantity in A with a NaN value and a rule in ms, the reason today is that the units differ, and it has to stay so; with a matching unit it is "the measured value is not a number". An infinite value of either sign gives "the measured value is infinite". In all of these cases `measured` is absent, as now.

`failures` reads `check` as well as `m`, because `CheckDecimals` takes the measured value into account when it chooses the decimals. Setting `measured` earlier keeps it in place before that call, so the printed limits have the same number of decimals. I will pass `*check.measured` to `failures`, which makes it plain that the compared value is the stored one.

The tests should pin down the texts as well as the verdicts. One value that fails both a low limit and a minimum fixes the order and the "; " separator, and a value above a high limit and a maximum covers the other side. A value exactly on `LowestMeeting` or `HighestMeeting` of a limit should pass. A finite value with a rule in another unit should stay in `measured` while the rule's numbers are absent, and a NaN value with such a rule should report the unit problem. Finally, an overflowing limit and an overflowing conversion should give the same out-of-range sentence.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 namespace varne::assessment {
 
@@ -38,14 +37,6 @@
     return static_cast<double>(static_cast<float>(limit));
 }
 
-bool atLeast(double measured, double limit) {
-    return measured >= LowestMeeting(limit);
-}
-
-bool atMost(double measured, double limit) {
-    return measured <= HighestMeeting(limit);
-}
-
 const Quantity* findQuantity(std::span<const Quantity> quantities, std::string_view name) {
     const auto found =
         std::find_if(quantities.begin(), quantities.end(),
@@ -72,10 +63,10 @@
                                                               : std::string_view(quantity_.unit);
         const auto converted = ConvertUnit(value.number, unit, quantity_.unit);
         if (!converted) {
-            fail(unitsDiffer(unit, quantity_));
-        } else if (!std::isfinite(*converted)) {
-            fail("the rule is out of range in the unit of " + quantity_.name);
-            return std::nullopt;
+            return fail(unitsDiffer(unit, quantity_));
+        }
+        if (!std::isfinite(*converted)) {
+            return failOutOfRange();
         }
         return converted;
     }
@@ -106,7 +97,7 @@
             // Both limits are checked as well, since n plus or minus t can overflow when n and t
             // are finite.
             if (!t || !std::isfinite(*t) || !std::isfinite(n - *t) || !std::isfinite(n + *t)) {
-                fail("the rule is out of range in the unit of " + quantity_.name);
+                failOutOfRange();
                 return false;
             }
             check_.tolerance = t;
@@ -125,11 +116,18 @@
     }
 
 private:
-    void fail(std::string reason) {
+    // Gives the check its reason; the result is the missing number, for convert to return.
+    std::nullopt_t fail(std::string reason) {
         // Only the first problem becomes the reason; later ones are dropped.
         if (check_.reason.empty()) {
             check_.reason = std::move(reason);
         }
+        return std::nullopt;
+    }
+
+    // For a converted number, or a limit made from converted numbers, that is not finite.
+    std::nullopt_t failOutOfRange() {
+        return fail("the rule is out of range in the unit of " + quantity_.name);
     }
 
     const Quantity& quantity_;
@@ -145,31 +143,30 @@
     check.max.reset();
 }
 
-// What failed, such as "below the low limit 0.950 A; below the min 0.960 A".
+// What failed, such as "below the low limit 0.950 A; below the minimum 0.960 A".
 std::string failures(const Check& check, double m) {
     // Limits in the reason use the same decimals as the check line, so both show the same numbers.
     const int decimals = CheckDecimals(check);
-    std::vector<std::string> found;
-    const auto add = [&](const char* words, double limit) {
-        found.push_back(std::string(words) + FormatAmount(limit, decimals, check.unit));
+    std::string text;
+    const auto add = [&](const char* side, const char* name, double limit) {
+        text += (text.empty() ? "" : "; ") + std::string(side) + name + " " +
+                FormatAmount(limit, decimals, check.unit);
+    };
+    const auto checkLeast = [&](const std::optional<double>& limit, const char* name) {
+        if (limit && m < LowestMeeting(*limit)) {
+            add("below the ", name, *limit);
+        }
+    };
+    const auto checkMost = [&](const std::optional<double>& limit, const char* name) {
+        if (limit && m > HighestMeeting(*limit)) {
+            add("above the ", name, *limit);
+        }
     };
     // Each limit is tested on its own, so one value can fail several, joined with "; ".
-    if (check.low && !atLeast(m, *check.low)) {
-        add("below the low limit ", *check.low);
-    }
-    if (check.high && !atMost(m, *check.high)) {
-        add("above the high limit ", *check.high);
-    }
-    if (check.min && !atLeast(m, *check.min)) {
-        add("below the minimum ", *check.min);
-    }
-    if (check.max && !atMost(m, *check.max)) {
-        add("above the maximum ", *check.max);
-    }
-    std::string text;
-    for (const std::string& f : found) {
-        text += (text.empty() ? "" : "; ") + f;
-    }
+    checkLeast(check.low, "low limit");
+    checkMost(check.high, "high limit");
+    checkLeast(check.min, "minimum");
+    checkMost(check.max, "maximum");
     return text;
 }
 
@@ -211,27 +208,23 @@
     // The test's spelling of the name replaces the rule's, since the match ignores case.
     check.quantity = q->name;
     check.unit = q->unit;
+    // A finite measured value is kept whether or not the rule can be applied to it.
+    if (std::isfinite(q->value)) {
+        check.measured = q->value;
+    }
     if (!RuleInQuantityUnit(*q, check).apply(e)) {
-        // A partly converted rule is cleared so no half-converted number is shown; a finite
-        // measured value is still kept.
+        // A partly converted rule is cleared so no half-converted number is shown.
         clearNumbers(check);
-        if (std::isfinite(q->value)) {
-            check.measured = q->value;
-        }
         return check;
     }
     // Unit problems are tested first, so they are the reason even when the measured value is also
     // NaN or infinite.
-    if (std::isnan(q->value)) {
-        check.reason = "the measured value is not a number";
+    if (!check.measured) {
+        check.reason = std::isnan(q->value) ? "the measured value is not a number"
+                                            : "the measured value is infinite";
         return check;
     }
-    if (std::isinf(q->value)) {
-        check.reason = "the measured value is infinite";
-        return check;
-    }
-    check.measured = q->value;
-    check.reason = failures(check, q->value);
+    check.reason = failures(check, *check.measured);
     // Only the early returns leave a check not assessed.
     check.verdict = check.reason.empty() ? Verdict::Pass : Verdict::Fail;
     return check;
